A movie element that begins at a chapter plays from that chapter's time, but its still picture is always the movie's usual thumbnail. Viewers see one scene and then watch another. The still should be the chapter's own picture if it has one. Otherwise the movie's large thumbnail should be used where the usual one is missing, or is smaller than the large one and would have to be enlarged for the known size. This applies both before an animation exists and to the still handed to the animation. Where the movie's pixel size and usual thumbnail are missing, its proportion should come from the large thumbnail, then from the chapter's picture.

The element has two places that need a still picture. PaintStill paints one while there is no animation, and GetMovieAnimation passes one to CMovieAnimation, which shows it until the first running picture arrives. Today both take `movie_->thumbnail.Get()` and look at nothing else.

That ignores information that GetMovieAnimation already has. It looks up the chapter with `movie_->FindChapter(chapter_)` and uses it for `settings.startTime`, so the start of playback follows the chapter while the still does not. CChapter offers GetThumbnail, which returns null if the chapter has no picture, so the right picture can be had without any new data.

Take an element with chapter 3, where that chapter lies at 125 seconds and has its own picture. Under the present lines, the element shows the movie's usual thumbnail, and the animation then starts at 125 seconds with a different scene. Under the new lines, PaintStill and the animation both get the picture of chapter 3, so the still matches the place where playback begins.

The second weakness concerns size. CMovie also has a largeThumbnail, which neither place uses. With a usual thumbnail of 160 by 90, a large one of 640 by 360 and a shown size of 640 by 360, the present code paints the small bitmap at four times its size. The new code notices that both sides of the box exceed 160 and 90 and takes the large bitmap, which needs no enlargement there.

I want one rule for both places, so the choice goes into a helper, StillFor, in the anonymous namespace. It returns the chapter's picture if there is one and otherwise asks ThumbnailFor to choose between the movie's two thumbnails. Two separate conditions in PaintStill and GetMovieAnimation would be shorter at first, but they could drift apart, and then the still would change at the moment the animation is built.

Whether a picture is enlarged depends on the scale mode, so IsEnlarged switches on EScaleMode. In the height mode only the height counts. In the fitting mode the box is filled, so one side that is too small is enough. In the width mode the whole picture lies inside the box, so it is enlarged only if the box is larger on both sides. For the 160 by 90 thumbnail in a box of 320 by 90, the width mode therefore keeps the usual thumbnail, while the fitting mode takes a larger one if the movie has it.

Comparing the sides directly avoids any division and copes with unknown sizes. The shown size is 0 where nobody knows it, and 0 is never greater than a bitmap's side. An element without a shown size therefore keeps painting the usual thumbnail before it has an animation, as it does today. I could judge by the rect that PaintStill receives instead, but I would first have to check that it is in pixels on every path, whereas the shown size is documented in pixels.

GetMovieAnimation has a better number than the shown size, namely `size`, which it settles for the animation and also passes to BoxFor. The still for the animation is chosen for that size. If the caller asks for a size other than the shown one, the two stills may differ in resolution, but the rule and the preference for the chapter's picture are the same.

The name largeThumbnail does not guarantee that the bitmap really is larger, so ThumbnailFor also requires it to be wider than the usual one before preferring it. If the usual thumbnail is missing, the large one is used whatever its size, because a picture that may be enlarged is better than none. If both are missing and the chapter has no picture, the result is null. PaintStill then paints nothing, as now, and the animation accepts a null still picture.

A chapter's picture wins even if it is smaller than the movie's large thumbnail. Showing the correct scene matters more than sharpness, and switching to another scene because the box has grown would bring back the mismatch. A chapter number without a chapter gives null from FindChapter, so such an element falls back to the movie's thumbnails, which fits the start time of 0 that it already gets.

ProportionOf has the same blind spot. It takes the movie's pixel size, then the usual thumbnail, and otherwise returns 0. For a movie without a size or thumbnails whose chosen chapter has a picture of 160 by 90, it returns 0 today although 90 / 160 = 0.5625 is available. The new version tries the usual thumbnail, the large one and the chapter's picture in that order. The chapter's picture comes last because the movie's own pictures are probably the better evidence for the proportion of the whole movie. The result goes to BoxFor, where it probably matters only in the fitting mode.

No ownership changes. The pictures stay with the movie and its chapters, and StillFor only returns a pointer that is used at once. CMovieAnimation already receives a plain bitmap pointer and keeps its still in a CPicture, whose Set makes a copy, so a chapter's bitmap should be as safe there as the movie's. Assign already takes over the movie, the chapter and the scale mode. The shown size remains the element's own, so a clone judges the usual thumbnail by its own size, and the comment there should say so.

Callers keep the same interface. GetMovieAnimation still returns null without a movie or without an infile, and the start time and scale mode are set as before. What a caller can notice is the bitmap that GetFirstFrame returns, the picture painted before playback, and the box for a movie whose proportion was unknown until now. A movie that has only a usual thumbnail and no chapter picture gets the results it gets today.

Tests should give the movie's thumbnail, its large thumbnail and a chapter's picture different colours. They should check that the chapter's picture is used in PaintStill and as the animation's first frame, and that a chapter without a picture falls back to the movie. For the thumbnails they should cover a box equal to the usual one, a box larger on one side in the width and fitting modes, a shown size of 0, and a large thumbnail that is not wider. One more case should pin down the 0.5625 proportion through the size of a fitting animation.

@@ -1,13 +1,18 @@
 /*
- * Shows a shared movie as a page element. It paints the movie's thumbnail until GetMovieAnimation
- * builds an animation from a thumbnail infile; after that the animation image base paints the
- * running pictures. With a skin that has a "normal" state, the state painter draws the skin and
+ * Shows a shared movie as a page element. It paints a still picture until GetMovieAnimation builds
+ * an animation from a thumbnail infile; after that the animation image base paints the running
+ * pictures. The still picture is that of the chapter that the element begins with. If there is
+ * none, it is the movie's thumbnail, or the large thumbnail where the usual one is missing or would
+ * have to be enlarged. The animation gets its still picture by the same rule, and shows it until
+ * its first running picture is there.
+ * With a skin that has a "normal" state, the state painter draws the skin and
  * calls PaintCustom for its custom layers, which maps the base painting into each layer's content
  * box. The size of the animation comes from the caller, then the shown size, then the project
  * size, in that order.
  */
 #include "authed/data/GraphicMovieImage.h"
 
+#include "authed/data/Chapter.h"
 #include "authed/data/LayerContent.h"
 #include "authed/data/Thumbnail.h"
 #include "foundation/Cast.h"
@@ -44,12 +49,15 @@
 }
 
 /// Height over width, 0 if nobody knows.
-double ProportionOf(const CMovie& movie) {
-  // The movie's own pixel size comes first; the thumbnail's proportion stands in when that size is
-  // not known.
+double ProportionOf(const CMovie& movie, const CChapter* chapter) {
+  // The movie's own pixel size comes first. When that size is not known, the first picture that
+  // exists stands in: the thumbnail, the large thumbnail, then the picture of the chapter, which
+  // may be null. For example, a picture of 160 by 90 gives 0.5625.
   if (movie.width > 0 && movie.height > 0) return static_cast<double>(movie.height) / movie.width;
-  if (const wxBitmap* const picture = movie.thumbnail.Get())
-    return static_cast<double>(picture->GetHeight()) / picture->GetWidth();
+  const wxBitmap* const ofChapter = chapter ? chapter->GetThumbnail() : nullptr;
+  for (const wxBitmap* const picture : {movie.thumbnail.Get(), movie.largeThumbnail.Get(), ofChapter}) {
+    if (picture) return static_cast<double>(picture->GetHeight()) / picture->GetWidth();
+  }
   return 0;
 }
 
@@ -71,6 +79,45 @@
   }
 }
 
+/// True if the picture has to be enlarged to be shown in a box of that size. A side of 0 is one that nobody knows; it
+/// never asks for a larger picture.
+bool IsEnlarged(const wxBitmap& picture, EScaleMode mode, const wxSize& box) {
+  const bool wider = box.x > picture.GetWidth();
+  const bool higher = box.y > picture.GetHeight();
+  switch (mode) {
+    case EScaleMode::height:
+      // The picture becomes as high as the box, whatever its width is then.
+      return higher;
+    case EScaleMode::fitting:
+      // The picture fills the box, so one side that is too short is enough. For example, 160 by 90
+      // is enlarged in a box of 320 by 90.
+      return wider || higher;
+    default:
+      // The whole picture lies in the box, so the side with less room decides. For example, 160 by
+      // 90 keeps its size in a box of 320 by 90.
+      return wider && higher;
+  }
+}
+
+/// The movie's thumbnail that suits a box of that size. Null if the movie has none.
+const wxBitmap* ThumbnailFor(const CMovie& movie, EScaleMode mode, const wxSize& box) {
+  const wxBitmap* const usual = movie.thumbnail.Get();
+  const wxBitmap* const large = movie.largeThumbnail.Get();
+  if (!usual || !large) return usual ? usual : large;
+  // The large one is taken only if it really has more to show than the usual one.
+  const bool isLarger = large->GetWidth() > usual->GetWidth();
+  return isLarger && IsEnlarged(*usual, mode, box) ? large : usual;
+}
+
+/// What stands for the movie as long as it doesn't run. The chapter is the one that it begins with, null for none. Null
+/// if there is no picture at all.
+const wxBitmap* StillFor(const CMovie& movie, const CChapter* chapter, EScaleMode mode, const wxSize& box) {
+  // The chapter's picture wins even if it is small: it shows the scene that playing begins with,
+  // and the movie's thumbnails probably show another one.
+  if (const wxBitmap* const picture = chapter ? chapter->GetThumbnail() : nullptr) return picture;
+  return ThumbnailFor(movie, mode, box);
+}
+
 }  // namespace
 
 void CGraphicMovieImage::SetProjectSize(const wxSize& size) {
@@ -79,7 +126,7 @@
 
 orlo::P<CMovieAnimation> CGraphicMovieImage::GetMovieAnimation(std::int32_t width, std::int32_t height) {
   // The old animation is dropped first, so after any early return the element has none and
-  // PaintStill shows the thumbnail.
+  // PaintStill shows the still picture of the chapter or of the movie.
   SetAnimation(nullptr);
   if (!movie_) return nullptr;
   CThumbnailRequest request;
@@ -93,14 +140,17 @@
   const CChapter* const chapter = movie_->FindChapter(chapter_);
   CMovieAnimationSettings settings;
   const wxSize ofMovie(request.params.width, request.params.height);
-  const wxSize box = BoxFor(scaleMode_, size, ofMovie, ProportionOf(*movie_));
+  const wxSize box = BoxFor(scaleMode_, size, ofMovie, ProportionOf(*movie_, chapter));
   settings.width = box.x;
   settings.height = box.y;
   settings.scaleMode = scaleMode_;
   // A chapter number that has no chapter starts the movie at time 0.
   settings.startTime = chapter ? chapter->GetTime() : 0;
   const CFolders folders{request.filterDir, request.animationDir, request.themeDir};
-  const auto animation = orlo::makeObject<CMovieAnimation>(infile, movie_->thumbnail.Get(), settings, folders);
+  // The animation shows the still picture until it has a running one, so the picture is chosen for
+  // the size settled above and not for the shown size, which may be unknown.
+  const wxBitmap* const still = StillFor(*movie_, chapter, scaleMode_, size);
+  const auto animation = orlo::makeObject<CMovieAnimation>(infile, still, settings, folders);
   SetAnimation(animation);
   return animation;
 }
@@ -118,10 +168,14 @@
 
 void CGraphicMovieImage::PaintStill(TEffectGraphicsContext& context, const CDoubleRect& rect) {
   if (!movie_) return;
-  // Once an animation exists, the base paints its picture; before that, the thumbnail stands still
+  // Once an animation exists, the base paints its picture; before that, the still picture is shown
   // in the same scale mode.
   if (HasAnimation()) return CGraphicAnimationImage::PaintStill(context, rect);
-  if (const wxBitmap* const picture = movie_->thumbnail.Get()) PaintThumbnail(context, rect, *picture, scaleMode_);
+  // The shown size is in pixels, as the pictures are. While it is unknown, the usual thumbnail is
+  // preferred to the large one.
+  const CChapter* const chapter = movie_->FindChapter(chapter_);
+  const wxBitmap* const picture = StillFor(*movie_, chapter, scaleMode_, shownSize_);
+  if (picture) PaintThumbnail(context, rect, *picture, scaleMode_);
 }
 
 void CGraphicMovieImage::PaintCustom(skin::CCustomLayer& layer, CPaintContext& context, TEffectGraphicsContext& target,
@@ -142,7 +196,8 @@
   const auto* const image = dynamic_cast<const CGraphicMovieImage*>(&other);
   if (!image) return;
   // Movie and skin pointers are shared with the other element, not copied. The shown size and the
-  // painter stay this element's own.
+  // painter stay this element's own. So both elements show the same chapter's picture, but each
+  // chooses between the movie's thumbnails by its own shown size.
   movie_ = image->movie_;
   chapter_ = image->chapter_;
   skin_ = image->skin_;
